Context-menu, browser, media and launch keys, F13 to F24, both Meta keys and the extra key beside the left Shift on ISO keyboards have no Windows numbers of their own in the DOM key mapping. They rely on the browser's legacy keyCode, which varies between browsers, so a mute key can arrive as a launch key. These keys should give their Windows virtual-key code whatever keyCode says, with left and right Meta told apart by position. A non-character key that the browser cannot identify should be recognised by its position where that position carries the key's usual name.

The key handlers expect Windows virtual-key numbers, and virtualKeyFromDom has two tables to produce them: kNamedKeys for KeyboardEvent.key values and kCodes for KeyboardEvent.code values. The function keys in kNamedKeys end at F12 with 123, and kCodes ends at Quote with 222. A key that neither the tables nor the letter and digit rules catch reaches the last line, which returns keyCode whenever it lies between 1 and 255. That line assumes the legacy number is a Windows number.

The assumption is weak for exactly the keys missing from the tables. The legacy numbers were never properly standardised, and browsers disagree most on the media and Meta keys. Take a mute key with key and code both "AudioVolumeMute" and a keyCode of 181, a number some browsers use for it. Today the function returns 181, which is the media player launch key in Windows numbering. The right answer is 173. If keyCode is 0, the result is 0, although the key's name says precisely what was pressed.

The main remedy is therefore data. I extend kNamedKeys with ContextMenu at 93, F13 to F24 at 124 to 135, the browser keys at 166 to 172, the volume and media keys at 173 to 179, and the launch keys at 180 to 183. With those entries the mute example gives 173 for any keyCode. An alternative is to translate each browser's legacy numbers, but that requires knowing which browser sent the event, and the function is not told. The name already carries the answer.

Meta needs different treatment. Windows has two codes, 91 for the left key and 92 for the right, while key says "Meta" for both. Putting "Meta" in kNamedKeys would lose the side. It would also be wrong when a layout yields Meta from a physical Alt key, as some Linux setups do with Shift held. So I put MetaLeft and MetaRight in kCodes. With key "Meta", code "MetaRight" and keyCode 93, today's result is 93, the context-menu key, and the new result is 92. A Meta symbol coming from some other position still gets its legacy number.

IntlBackslash belongs in kCodes for the same reason as the punctuation already there: its symbol depends on the layout, but Windows gives the key one number, 226. An event with key "<", code "IntlBackslash" and keyCode 60 gives 60 at present and 226 afterwards. The lookup in kCodes probably runs before the single-letter rule, so a layout that puts a Latin letter on this key would now report 226 as well, just as a letter on Semicolon reports 186. I accept that because it is consistent with the neighbouring entries.

There remains the case where the browser supplies no useful name, with key empty or "Unidentified". The header promises that a key whose symbol has no code is read by its position, yet the positional rules just above the fallback deal with letters and digits. Most keys without a character are spelled the same in code and key, so I can search kNamedKeys with code instead of keeping a second list. An event with key "Unidentified", code "F13" and keyCode 0 gives 0 now and will give 124. MediaSelect, LaunchApp1 and LaunchApp2 are spelled differently from their key names, so they go into kCodes with 181, 182 and 183.

I limit that search to unnamed keys on purpose. During text composition a browser may send key "Process" with code "Enter", and reading the position there would turn a keystroke meant for the input method into a real Enter. AltGraph is another name that means something other than its position. Neither is searched by code in kNamedKeys, so both can still fall through to keyCode as before.

The signature does not change, so WebWindow.cpp goes on filling event.virtualKey from the same three arguments. What it receives does change for these keys wherever the browser's number differed. If a handler has been written around such a number, for instance 224 for Meta, it will stop matching, and that is worth checking. The comments on both tables need to cover the new groups.

WebPlatformTest.cpp already compares results against key, code and keyCode triples, so new cases fit there. They should use deliberately misleading legacy numbers: mute with 181 expecting 173, right Meta with 93 expecting 92, and IntlBackslash with 60 expecting 226. An unidentified F13 with 0 should give 124, and "Process" on Enter with 229 should stay 229. The existing expectation that two null strings and 0 yield 0 still holds, since an empty code matches no table entry.

@@ -9,7 +9,9 @@
     int virtualKey;
 };
 
-// KeyboardEvent.key values of the keys that are not characters.
+// KeyboardEvent.key values of the keys that are not characters. Browsers disagree on the
+// legacy numbers of many of them (the volume keys above all), so the names decide. Meta
+// is not here: `key` does not say which of the two it is, see kCodes.
 const Named kNamedKeys[] = {
     {"Backspace", 8},   {"Tab", 9},          {"Enter", 13},      {"Shift", 16},
     {"Control", 17},    {"Alt", 18},         {"Pause", 19},      {"CapsLock", 20},
@@ -20,17 +22,38 @@
     {"F1", 112},        {"F2", 113},         {"F3", 114},        {"F4", 115},
     {"F5", 116},        {"F6", 117},         {"F7", 118},        {"F8", 119},
     {"F9", 120},        {"F10", 121},        {"F11", 122},       {"F12", 123},
+    {"F13", 124},       {"F14", 125},        {"F15", 126},       {"F16", 127},
+    {"F17", 128},       {"F18", 129},        {"F19", 130},       {"F20", 131},
+    {"F21", 132},       {"F22", 133},        {"F23", 134},       {"F24", 135},
+    {"ContextMenu", 93},
+    // Browser keys.
+    {"BrowserBack", 166},        {"BrowserForward", 167},
+    {"BrowserRefresh", 168},     {"BrowserStop", 169},
+    {"BrowserSearch", 170},      {"BrowserFavorites", 171},
+    {"BrowserHome", 172},
+    // Volume and media keys.
+    {"AudioVolumeMute", 173},    {"AudioVolumeDown", 174},
+    {"AudioVolumeUp", 175},      {"MediaTrackNext", 176},
+    {"MediaTrackPrevious", 177}, {"MediaStop", 178},
+    {"MediaPlayPause", 179},
+    // Launch keys.
+    {"LaunchMail", 180},         {"LaunchMediaPlayer", 181},
+    {"LaunchApplication1", 182}, {"LaunchApplication2", 183},
 };
 
-// KeyboardEvent.code values: the keypad (Num Lock on) and the punctuation keys, whose
-// symbols move from layout to layout while Windows names the key.
+// KeyboardEvent.code values: the keypad (Num Lock on); the punctuation keys, whose
+// symbols move from layout to layout while Windows names the key; the two Meta keys,
+// which only the position tells apart; and the launch keys whose `code` is not spelled
+// like their `key`.
 const Named kCodes[] = {
     {"NumpadMultiply", 106}, {"NumpadAdd", 107},  {"NumpadSubtract", 109},
     {"NumpadDecimal", 110},  {"NumpadDivide", 111}, {"NumpadEnter", 13},
     {"Semicolon", 186},      {"Equal", 187},      {"Comma", 188},
     {"Minus", 189},          {"Period", 190},     {"Slash", 191},
     {"Backquote", 192},      {"BracketLeft", 219}, {"Backslash", 220},
-    {"BracketRight", 221},   {"Quote", 222},
+    {"BracketRight", 221},   {"Quote", 222},      {"IntlBackslash", 226},
+    {"MetaLeft", 91},        {"MetaRight", 92},   {"MediaSelect", 181},
+    {"LaunchApp1", 182},     {"LaunchApp2", 183},
 };
 
 int find(const Named* table, size_t count, const char* name) {
@@ -69,6 +92,15 @@
         return code[at];
     if (startsWith(code, "Digit", at) && code[at] >= '0' && code[at] <= '9' && !code[at + 1])
         return code[at];
-    // What the browser's legacy number says, for the rest of what it knows.
+    // A key the browser cannot name: most keys without a character are spelled the same
+    // in `code` and `key`. Other unlisted names (AltGraph, Process) are not read this
+    // way, as they mean something else than the key's position does.
+    const bool unnamed = !key[0] || std::strcmp(key, "Unidentified") == 0;
+    if (unnamed) {
+        const size_t count = sizeof kNamedKeys / sizeof *kNamedKeys;
+        if (int placed = find(kNamedKeys, count, code)) return placed;
+    }
+    // What the browser's legacy number says, for the rest of what it knows. It need not
+    // be a Windows number, so it comes last.
     return keyCode > 0 && keyCode < 256 ? keyCode : 0;
 }
